The message box deals with negative frame margins twice, side by side and in two different ways, and it offsets its geometry for the frame by hand. Make the sizing and placing code simpler to read and check, with every box keeping today's width and position.

Both Widen and Centre start from FrameMargins(*this), and both have to cope with a side that is below zero, because Qt may briefly report a frame smaller than the box. Widen passes the left and right margins through std::max separately, while Centre spells out four comparisons in its early return. Centre then grows the size by the frame, centres that rectangle, and rebuilds the inner one from placed.topLeft(), a QPoint made of two margins, and size(). None of this is wrong, but the same idea about negative sides is written in two forms, and the last step is the inverse of the growing step without looking like it.

I want one small helper in the anonymous namespace that returns the margins with negative sides set to zero. Widen subtracts the left and right of that result, and Centre gives up when the result differs from the reported margins, which is true exactly when at least one side is negative. Clamping inside FrameMargins itself would be shorter, but Centre could then no longer recognise an implausible frame and would place the box by it, which its comment warns against. For the geometry, marginsAdded and marginsRemoved on QRect form a matching pair. Starting from geometry() is safe because moveCenter replaces the position and keeps the size.

Take margins of -3, 30, 5 and 5 for left, top, right and bottom. Today Widen counts 0 + 5 = 5 pixels of frame and Centre returns early; with the helper the margins become 0, 30, 5 and 5, so Widen still subtracts 5 and Centre still returns, since -3 differs from 0. Now take a 300 by 120 box with margins 4, 30, 4 and 4 on an available area of 1920 by 1040 at the origin. The framed rectangle is 308 by 154 with its top left at (806, 443), and both forms put the box itself at (810, 473), still 300 by 120.

The early return has to stay ahead of the assignments to centredWithFrame_ and centredSize_, so that a rejected frame is not remembered. Callers of MessageBox and ShowMessage need no change. A test that pins this down would compare the box's geometry for a normal frame, and check that a frame with one negative side leaves the box where it is; a zero margin must still count as valid.

@@ -33,6 +33,13 @@
     const QRect frame = window.frameGeometry(), inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The margins with each negative side counted as nothing: Qt may report for
+// a moment a frame smaller than the window.
+QMargins WithoutNegative(const QMargins& margins) {
+    return {std::max(0, margins.left()), std::max(0, margins.top()), std::max(0, margins.right()),
+            std::max(0, margins.bottom())};
 }
 
 // Title bars put an icon on one side of a centred caption and up to three
@@ -99,9 +106,8 @@
 
 void TMessageBox::Widen() {
     // Before the window manager's frame is known it counts as nothing.
-    const QMargins margins = FrameMargins(*this);
-    const int frame = std::max(0, margins.left()) + std::max(0, margins.right());
-    const int needed = CaptionWidth(windowTitle()) - frame;
+    const QMargins frame = WithoutNegative(FrameMargins(*this));
+    const int needed = CaptionWidth(windowTitle()) - frame.left() - frame.right();
     if (width() < needed) setFixedWidth(needed);
 }
 
@@ -128,13 +134,13 @@
     // While the window manager puts its frame on, Qt may report for a moment
     // a frame smaller than the box: placed by that, the box would land far
     // off, and the right frame comes later anyway.
-    if (!shown || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return;
+    if (!shown || frame != WithoutNegative(frame)) return;
     centredWithFrame_ = frame;
     centredSize_ = size();
-    QRect placed(QPoint(), size().grownBy(frame));
+    QRect placed = geometry().marginsAdded(frame);
     placed.moveCenter(shown->availableGeometry().center());
     // The box's own rectangle, so that no stale idea of the frame moves it.
-    setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(placed.marginsRemoved(frame));
 }
 
 void RunModal(QMessageBox& box) {
